Sound playback through Qt's default audio device works today only when that device accepts 48 kHz stereo as float samples. A device that offers the same rate and channel count only as 32-bit or 16-bit integers is turned down, so it plays no sound although the hardware is fine. Please let such a device play the mix too. Float should stay the first choice where it is supported, and 32-bit should be preferred to 16-bit. The reported output latency has to be right for each sample size, because the picture is timed by it.

The need shows in `startDevice()`. It builds one `QAudioFormat` with `kSampleRate`, `kChannels` and `QAudioFormat::Float`, asks the default device whether it supports exactly that, and returns false if it does not. The sample format is therefore a hard requirement, although it is only a matter of representation. Sound cards that are opened directly, without a server that converts for them, often take integer samples only, and for them the answer is no.

The rest of the path assumes float as well. `MixReader::readData` divides `maxSize` by `sizeof(float) * SoundOutput::kChannels`, renders straight into the device's buffer through a `float *` cast, and returns a byte count computed from `sizeof(float)`. The latency is `bufferSize()` divided by the same float frame size. Relaxing the format check alone would send float bit patterns to a device that reads them as integers, which is loud noise. The check, the reader and the latency have to change together.

I want the choice of format in one small function, `formatFor`, that tries `Float`, then `Int32`, then `Int16`, and returns the first format the device supports. If none is supported it returns a default `QAudioFormat`, which is not valid, and `startDevice()` still returns false in that case. Float comes first because the mix is float already, so a device accepted today gets the same format as before and needs no conversion. `Int32` comes before `Int16` because it loses less precision.

Another way would be to ask the device for its `preferredFormat()` and adapt to whatever it names. That could bring a different sample rate or channel count, and then the reader would need resampling and channel mapping, which is far more than this need justifies. It could also move devices that accept float today to another format. Rate and channel count therefore stay fixed, and only the sample type varies. I leave out `UInt8`, since its quality is poor and its silence is not zero, so it would need its own conversion.

The conversion belongs in `MixReader`, because that is where the device's bytes are produced. The render callback keeps its float signature, so the mixing side needs no knowledge of the device. For float the reader still renders directly into `data`. For the integer formats it renders into a member vector, `myMix`, and a small template writes the result as `qint32` or `qint16`. Keeping the vector as a member means that it allocates only when a request is larger than any before it, which suits code that runs on the output thread.

The scaling needs some care at the ends of the range. `SoundOutput::render` is declared to clip to [-1, 1], so multiplying by the largest value of the sample type cannot overflow: 1.0 becomes 32767 and -1.0 becomes -32767 in 16 bits. For 32 bits the product has to be computed in `double`, because 2147483647 is not representable as a `float` and would round up to 2147483648, which no longer fits. `std::lround` rounds to the nearest integer instead of truncating toward zero, and 0.0 stays 0, so silence stays silent.

Take a request of 4096 bytes from a device that takes only `Int16`. Under the present lines that request never happens, because `startDevice()` has already returned false. Under the new lines a frame is 4 bytes, so the reader renders 1024 frames, writes 2048 integers and returns 4096. A mix sample of 0.5 is written as 16384. With a float device the same request still gives 512 frames of 8 bytes each, rendered in place. An `Int32` frame is also 8 bytes, so only the conversion differs there.

Latency is the part that would go wrong quietly. `myLatencyFrames` feeds `latencySeconds()`, and a player calls `findDeviceIfNone()` before it takes the latency that its picture waits for. If a 16-bit sink has a buffer of 19200 bytes, dividing by the 8-byte float frame gives 2400 frames, or 0.05 s at 48 kHz. The buffer really holds 4800 frames, or 0.1 s, so the picture would run ahead of the sound. Dividing by `format.bytesPerFrame()` gives the right number for all three formats, and the same number as before for float.

A request smaller than one frame still returns 0, now measured against the real frame size. The byte count returned is always a whole number of frames, so the channels cannot swap places partway through the stream. The `open(QIODevice::ReadOnly)` call in the constructor stays as it is.

`MixReader` and `formatFor` live in the anonymous namespace, so a unit test cannot reach them directly, and a machine without an audio device never gets that far. What deserves checking on real or virtual hardware is an integer-only device: full scale in both directions, silence as zeros, and a latency that matches the buffer. A float device should be checked alongside it to confirm that it still gets `QAudioFormat::Float`.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace tq {
@@ -28,26 +30,66 @@
 constexpr std::chrono::milliseconds kStallTime{2000};
 constexpr std::chrono::milliseconds kStallWatchStep{100};
 
-// The device pulls the mix through this reader on the output's own thread.
+// The format in which the device takes the mix: the mix's own floats, or else the widest
+// integers it supports. Not valid when it supports none of these.
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SoundOutput::kSampleRate);
+    format.setChannelCount(SoundOutput::kChannels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Writes the mix, which is clipped to [-1, 1], as integers over the full range of Sample.
+template <typename Sample>
+void writeIntegers(const std::vector<float> &mix, char *data)
+{
+    constexpr double kFullScale = std::numeric_limits<Sample>::max(); // a float cannot hold 2^31 - 1
+    auto *out = reinterpret_cast<Sample *>(data);
+    for (const float sample : mix)
+        *out++ = Sample(std::lround(double(sample) * kFullScale));
+}
+
+// The device pulls the mix through this reader on the output's own thread, in the device's format.
 class MixReader final : public QIODevice {
 public:
-    explicit MixReader(std::function<void(float *, int)> render) : myRender(std::move(render)) { open(QIODevice::ReadOnly); }
+    MixReader(const QAudioFormat &format, std::function<void(float *, int)> render)
+        : myFormat(format), myRender(std::move(render))
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const int frames = int(maxSize / qint64(sizeof(float) * SoundOutput::kChannels));
+        const int frames = int(maxSize / myFormat.bytesPerFrame());
         if (frames <= 0)
             return 0;
-        myRender(reinterpret_cast<float *>(data), frames);
-        return qint64(frames) * qint64(sizeof(float)) * SoundOutput::kChannels;
+        if (myFormat.sampleFormat() == QAudioFormat::Float) {
+            myRender(reinterpret_cast<float *>(data), frames);
+        } else {
+            myMix.resize(size_t(frames) * SoundOutput::kChannels);
+            myRender(myMix.data(), frames);
+            if (myFormat.sampleFormat() == QAudioFormat::Int32)
+                writeIntegers<qint32>(myMix, data);
+            else
+                writeIntegers<qint16>(myMix, data);
+        }
+        return qint64(frames) * myFormat.bytesPerFrame();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    const QAudioFormat myFormat;
     std::function<void(float *, int)> myRender;
+    std::vector<float> myMix; // the floats the integers are made from
 };
 
 } // namespace
@@ -212,11 +254,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid())
         return false;
     myRunner->deviceThread = new QThread;
     myRunner->deviceThread->setObjectName(QStringLiteral("sound output"));
@@ -230,11 +269,11 @@
             // Qt's own buffer size: smaller ones asked of its PulseAudio sink take a few
             // thousand frames and stall.
             myRunner->sink = new QAudioSink(device, format, anchor);
-            myRunner->reader = new MixReader([this](float *out, int frames) { renderForDevice(out, frames); });
+            myRunner->reader = new MixReader(format, [this](float *out, int frames) { renderForDevice(out, frames); });
             myRunner->reader->setParent(anchor);
             myRunner->sink->start(myRunner->reader);
             started = myRunner->sink->error() == QAudio::NoError && myRunner->sink->state() != QAudio::StoppedState;
-            myLatencyFrames = myRunner->sink->bufferSize() / int(sizeof(float) * kChannels);
+            myLatencyFrames = myRunner->sink->bufferSize() / format.bytesPerFrame();
             // finished is sent on the output thread itself: the sink goes down with it.
             QObject::connect(myRunner->deviceThread, &QThread::finished, anchor, [anchor] {
                 if (auto *sink = anchor->findChild<QAudioSink *>())
